On the angles page a wave can become impossible to finish. If a thing is stowed while its wave is still flying in, that same thing can be sent out of the icon again, and another thing of the wave never appears. If some of a level's birds cannot be created, the things turned to their angles still arrive, although no bird accepts them. Each thing of a wave should fly in once. Angles without a bird should get no things, with a warning in the log for each. A level where no angle has a bird should behave as it does now.

A wave on this page ends when `_enableItems` is empty, so the page depends on two assumptions. Every thing that belongs to the wave must actually arrive, and every thing that arrives must have a bird to go to. The present code can break both, and in either case the child is left with a level that cannot be completed. I treat the two as one problem, because both come from how the contents of a wave are decided.

The first fault is in `ShowItems`. For each start place it searches `Items` from the front for a thing of the current kind, and it skips candidates that are already in `_enableItems`. It uses that list as a record of what has flown out. However, `Stow` removes a thing from `_enableItems` at once, before the flight into the pocket ends. The list therefore says what is still waiting to be stowed, not what has already been sent.

Here is an example with four start places and a kind whose things stand in `Items` in the order `Zero`, `FourtyFive`, `MinusFourtyFive`, `MinusNinety`. The things leave `ItemsInterval` apart, that is at 0, 0.2, 0.4 and 0.6 seconds. Suppose the `Zero` thing is stowed at 0.5 seconds. At 0.6 seconds the search starts at the front again, finds `Zero`, does not see it in `_enableItems`, and chooses it a second time.

The present lines then give this stowed thing a new start position, fly it out of the icon and put it back into `_enableItems`. The `MinusNinety` thing never comes, because the places are used up. The `Zero` thing has already been snapped, so the child probably cannot pick it up again, and in that case the wave never empties. Stowing during the arrival is not a far-fetched case either, since the comment at the end of `ShowItems` already describes things stowed while the last ones are still flying in.

The second fault starts in `CreateBirds`. When a template is missing, it logs an error and continues, and the comment says that this costs only the one bird. It also stops at the shorter of the positions and `_levelAngles`, so a short list of positions loses birds without any message. In both cases `CreateItems` still makes a thing for every entry of `_angles`. A thing whose angle has no bird stays in `_enableItems` forever, so the missing bird really costs the whole level.

For the first fault I choose the whole wave before its first thing flies. `ChooseWave` goes through `Items` once, in order, and returns the things of the kind, at most as many as there are start places. `ShowItems` then walks through that fixed list. In the example, the fourth entry is the `MinusNinety` thing whatever happens to `Zero` in the meantime. The order and the start places stay as they are for an undisturbed wave, because the same front-to-back order is paired with the same reversed positions.

An alternative is to keep the search and also skip things whose `IsSnap` is set. That would probably work, but it makes the contents of the wave depend on the exact moment when the item base class sets that flag. Another is to delay the removal in `Stow`, but the comment there explains that the removal is immediate so that the next wave can start early. Choosing the wave up front leaves `Stow` alone, and only its comment needs a sentence about what the list does not record.

The chosen list has to survive several waits, and the page may be left during any of them. I therefore hold the things as `engine::Ref<BirdItem>` and skip an entry that has become null. A vector of raw pointers would be simpler to write, but it would be unsafe after a wait. The flight itself moves into `FlyOut`, which keeps the order of the present steps: set the start position, read the home position, jump to the icon, start the move, then show the thing.

For the second fault I shorten `_angles` once the birds exist. `DropBirdlessAngles` looks for a bird for each angle, writes a warning for each angle that has none, and removes those angles. `CreateItems` reads `_angles` already, so its loop needs no new condition. The lookup goes by the `Angle` of the bird and not by the slot of its template, because the hint matches a thing with a bird in the same way. `ShowAngleHint` can then share `FindBird` with the same result as today.

With difficulty 3 and one of the four templates missing, the present lines make 5 x 4 = 20 things, and each of the five waves would contain one thing that cannot be stowed. The first wave already blocks the level. With the angle removed there are 5 x 3 = 15 things, each wave has three, and each of the three has its bird. `OnNavigatedTo` assigns `_angles` again on every visit, so the shortening does not carry over to the next one.

One limit needs care. If no angle has a bird, removing all of them would produce empty waves, and `ShowItems` would treat each empty wave as stowed and run on to the celebration. That is a worse answer to a broken setup than the present one. `DropBirdlessAngles` therefore leaves the list whole in that case, and the missing birds container still returns early with its own error. Such a level behaves as it does now.

The existing error about a start place without a thing also needs attention. With three things for four places it would appear in every wave, although the cause has already been reported by the warning. `_levelAngles` keeps its full length, so the difference between its size and that of `_angles` is the number of angles without a bird. I add that difference to the wave's size before comparing it with the number of places. Three things plus one birdless angle cover four places and log nothing, while four things for five places still log the same text. The check moves behind the loop, so the `item_in` sound no longer plays for a place that gets no thing.

The order in `StartGame` becomes significant: `CreateBirds` must run before `CreateItems`. This is already the order today, but nothing says so, and I want a comment there. The comments about the equal lengths of the two angle lists, the number of things made and the search through `Items` also need correcting, because they would no longer be accurate.

Tests should pin down both faults. One should stow the first thing of a hard wave before the last one has left the icon, and check that each thing of that kind is shown, and that the next wave starts once the rest are stowed. Another should remove one bird template, check for the warning and for 15 things at difficulty 3, and play the level to its end. A short list of bird positions deserves the same check, and a page with no usable bird at all should still create its full set of things.

@@ -4,7 +4,9 @@
  * creates birds and things and starts ShowItems, which flies in a wave. A drop goes through
  * CheckCorrectPosition to Stow, and WaveStowed starts the next wave or ends the level. These steps
  * share the wave index _currentItemType, the list _enableItems of things still out, and
- * _waveArriving, which keeps a wave from ending while it flies in.
+ * _waveArriving, which keeps a wave from ending while it flies in. So that a wave can always be
+ * stowed, its things are chosen before the first one flies, and an angle whose bird could not be
+ * made gets no things as long as another angle has its bird.
  */
 #include "game/pages/angles/AnglesPage.h"
 
@@ -28,6 +30,62 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The bird that stands for the angle, or null when there is none. Goes by the bird's own Angle and
+// not by the slot of its template.
+Bird* FindBird(const std::vector<engine::Ref<Bird>>& birds, AnglesPage::Angle angle) {
+    const auto bird = std::find_if(birds.begin(), birds.end(), [angle](const engine::Ref<Bird>& b) {
+        return b && b->Angle == angle;
+    });
+    return bird == birds.end() ? nullptr : bird->Get();
+}
+
+// Takes out the angles that no bird stands for, with a warning for each: a thing of such an angle
+// could never be stowed, so its wave would never end. When no angle at all has a bird, the list
+// stays whole, because waves without things would pass by themselves and end in a celebration.
+void DropBirdlessAngles(std::vector<AnglesPage::Angle>& angles,
+                        const std::vector<engine::Ref<Bird>>& birds, const AnglesPage& page) {
+    const auto birdless = [&birds](AnglesPage::Angle angle) { return !FindBird(birds, angle); };
+    if (std::all_of(angles.begin(), angles.end(), birdless)) return;
+    for (const AnglesPage::Angle angle : angles) {
+        if (!birdless(angle)) continue;
+        page.GetScene().GetLog().Warning("Angles page has no bird for the angle " +
+                                             std::to_string(static_cast<int>(angle)) +
+                                             "; its things are left out",
+                                         page.GetName());
+    }
+    std::erase_if(angles, birdless);
+}
+
+// The things of one kind in the order of `items`, at most `limit` of them. They are Refs because
+// the caller keeps them over several waits, during which the page may be left.
+std::vector<engine::Ref<BirdItem>> ChooseWave(const std::vector<engine::Ref<ItemBase>>& items,
+                                              int kind, std::size_t limit) {
+    std::vector<engine::Ref<BirdItem>> wave;
+    for (const engine::Ref<ItemBase>& ref : items) {
+        if (wave.size() >= limit) break;
+        auto* thing = dynamic_cast<BirdItem*>(ref.Get());
+        if (thing && static_cast<int>(thing->Type) == kind) wave.emplace_back(thing);
+    }
+    return wave;
+}
+
+// Shows the thing and flies it from the icon of its wave to its start place. Without an icons
+// controller the flight starts and ends at the start place.
+void FlyOut(BirdItem& thing, Vector2 start, AnglesIconsController* icons, int wave) {
+    thing.SetStartPosition(start);
+    // Read between setting the start position and the jump to the icon, as this is where the
+    // flight has to end.
+    const engine::Vector3 home = thing.GetTransform().GetPosition();
+    const engine::Vector3 icon = icons ? icons->GetIconPosition(wave) : home;
+    thing.GetTransform().SetPosition(icon); // no frame at the start place before the flight
+    thing.Move(icon, home, AnglesPage::FlightSeconds, nullptr);
+    thing.SetShow(true);
+}
+
+} // namespace
+
 void AnglesPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
     if (DifficultyLevel < 1 || DifficultyLevel > 3) {
@@ -47,8 +105,9 @@
     _levelItems = {0, 1, 2, 3, 4};
     if (DifficultyLevel == 1) {
         // _levelAngles picks the bird templates and _angles the turns of the things, so the two
-        // must stay equally long: two here, four otherwise, like the start places AnglesLayout
-        // demands.
+        // start equally long: two here, four otherwise, like the start places AnglesLayout
+        // demands. CreateBirds may shorten _angles afterwards, and ShowItems reads the difference
+        // as the number of angles without a bird.
         _levelAngles = {0, 3};
         _angles = {Angle::Zero, Angle::MinusNinety};
     } else {
@@ -84,8 +143,8 @@
         return;
     }
     const std::vector<Vector2>& positions = GetLevelBirdsPositions();
-    // Stops at the shorter list. A missing template costs only its own bird, since the others
-    // still take the position of their own index.
+    // Stops at the shorter list. A missing template costs only its own bird and the things of that
+    // bird's angle, since the others still take the position of their own index.
     for (std::size_t i = 0; i < positions.size() && i < _levelAngles.size(); ++i) {
         const auto index = static_cast<std::size_t>(_levelAngles[i]);
         const engine::Prefab* prefab =
@@ -104,6 +163,9 @@
         bird->Init(DifficultyLevel, positions[i], Birdslayer.Get());
         _birds.emplace_back(bird);
     }
+    // Looks at the birds that were really made, so it covers a missing template, a template
+    // without a Bird and a list of positions that is too short.
+    DropBirdlessAngles(_angles, _birds, *this);
 }
 
 void AnglesPage::CreateItems() {
@@ -111,8 +173,9 @@
         GetScene().GetLog().Error("Angles page has no thing template or items container", GetName());
         return;
     }
-    // Makes one thing per angle for each wave: 3 x 2 = 6 at difficulty 1, 5 x 4 = 20 at difficulty
-    // 3.
+    // Makes one thing for each wave and each angle that CreateBirds has left in _angles. With all
+    // birds in place these are 3 x 2 = 6 at difficulty 1 and 5 x 4 = 20 at difficulty 3; with one
+    // bird missing at difficulty 3 they are 5 x 3 = 15.
     for (int wave = 0; wave < _maxItemsCount; ++wave) {
         const int kind = GetRandomItem();
         for (const Angle angle : _angles) {
@@ -123,12 +186,14 @@
             Items.emplace_back(thing);
         }
     }
-    // ShowItems searches Items from the front, so this order decides which angle goes to which
-    // start place; the order of the kinds is kept in _currentLevelItems and does not change.
+    // ChooseWave goes through Items from the front, so this order decides which angle goes to
+    // which start place; the order of the kinds is kept in _currentLevelItems and does not change.
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
 }
 
 void AnglesPage::StartGame() {
+    // The birds come first, because CreateItems makes things only for the angles that are left in
+    // _angles once the birds are known.
     CreateBirds();
     CreateItems();
     // Must follow CreateItems, which draws the kinds that both the icons and ShowItems read.
@@ -150,11 +215,9 @@
     if (item == Items.end()) return;
     const auto* thing = dynamic_cast<const BirdItem*>(item->Get());
     if (!thing) return;
-    const auto bird = std::find_if(_birds.begin(), _birds.end(), [thing](const engine::Ref<Bird>& b) {
-        return b && b->Angle == thing->Angle;
-    });
-    if (bird == _birds.end() || !(*bird)->Target) return;
-    const engine::Vector3 target = (*bird)->Target->GetPosition();
+    const Bird* bird = FindBird(_birds, thing->Angle);
+    if (!bird || !bird->Target) return;
+    const engine::Vector3 target = bird->Target->GetPosition();
     HintController->Init(item->Get(), *ItemsContainer, {target.x, target.y}, false);
 }
 
@@ -176,34 +239,25 @@
         co_return;
     }
     const int kind = _currentLevelItems[_currentItemType];
-    for (const Vector2& p : positions) {
+    // Chosen as a whole before the first thing flies. A search at every start place could not tell
+    // a thing that was stowed during the arrival from one that has not been out yet, because Stow
+    // takes it out of _enableItems.
+    const std::vector<engine::Ref<BirdItem>> wave = ChooseWave(Items, kind, positions.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        // Destroyed during one of the waits below.
+        if (!wave[i]) continue;
         if (MediaPlayer) MediaPlayer->PlaySound("item_in", false, false);
-        BirdItem* thing = nullptr;
-        for (const engine::Ref<ItemBase>& ref : Items) {
-            auto* candidate = dynamic_cast<BirdItem*>(ref.Get());
-            if (!candidate || static_cast<int>(candidate->Type) != kind) continue;
-            if (std::find(_enableItems.begin(), _enableItems.end(), candidate) != _enableItems.end())
-                continue;
-            thing = candidate;
-            break;
-        }
-        if (!thing) {
-            GetScene().GetLog().Error("Angles page has no thing left for a start place of wave " +
-                                          std::to_string(_currentItemType),
-                                      GetName());
-            break;
-        }
-        thing->SetStartPosition(p);
-        // Read between setting the start position and the jump to the icon, as this is where the
-        // flight has to end. Without an icons controller the flight starts and ends here.
-        const engine::Vector3 home = thing->GetTransform().GetPosition();
-        const engine::Vector3 icon =
-            IconsController ? IconsController->GetIconPosition(_currentItemType) : home;
-        thing->GetTransform().SetPosition(icon); // no frame at the start place before the flight
-        thing->Move(icon, home, FlightSeconds, nullptr);
-        thing->SetShow(true);
-        _enableItems.emplace_back(thing);
+        FlyOut(*wave[i], positions[i], IconsController.Get(), _currentItemType);
+        _enableItems.push_back(wave[i]);
         co_await engine::WaitSeconds(ItemsInterval);
+    }
+    // A place that is empty because an angle has no bird is no error here: CreateBirds has
+    // already warned about that angle.
+    const std::size_t birdless = _levelAngles.size() - _angles.size();
+    if (wave.size() + birdless < positions.size()) {
+        GetScene().GetLog().Error("Angles page has no thing left for a start place of wave " +
+                                      std::to_string(_currentItemType),
+                                  GetName());
     }
     if (IconsController) IconsController->Hide();
     _waveArriving = false;
@@ -236,7 +290,8 @@
 
 void AnglesPage::Stow(BirdItem& thing, Bird& bird) {
     // Done at once, not when the flight into the pocket ends, so the next wave can be started
-    // meanwhile.
+    // meanwhile. The list therefore holds what is still to be stowed, and is no record of which
+    // things of an arriving wave have already flown out.
     std::erase_if(_enableItems, [&thing](const engine::Ref<BirdItem>& t) { return t.Get() == &thing; });
     // The thing joins the bird first because the target below is a local position, and from then
     // on it moves with the bird.
@@ -282,8 +337,8 @@
 }
 
 // _currentLevelItems has to be emptied because GetRandomItem appends to it, and the next visit
-// would otherwise begin with the old kinds. _levelItems needs no clearing, as OnNavigatedTo fills
-// it anew.
+// would otherwise begin with the old kinds. _levelItems and _angles, which CreateBirds may have
+// shortened, need no clearing, as OnNavigatedTo fills both anew.
 void AnglesPage::OnNavigatedFrom() {
     SortingPageBase::OnNavigatedFrom();
     if (BirdsContainer)
